On the EXIF page of the properties dialog, pressing the copy key on a row puts only the row's caption on the clipboard. The value, which is what people want to quote, is lost. Copying there should give the current row's caption, value, code and type as one line of text that pastes into a table as separate cells. Escape must keep closing the window.

The event filter acts on one key today: a KeyPress of Escape calls reject() and returns true. Every other key goes to QDialog::eventFilter and from there to the focused control. For the EXIF list, that means Qt's own item view handles QKeySequence::Copy, and it copies the display text of the current item. The value, code and type are drawn by ExifRowDelegate from an ExifRowLists and are probably not in the list items at all, since the items seem to carry just the caption. So the copy key works, but it yields the least useful column.

I handle the key in eventFilter, because the filter already sees it before the list does and exif_ is at hand there. Putting the joined text into each item would also change what Qt copies, but it would alter the item text that other code may read. A copy button would need room on a fixed-size page. The new branch applies when watched is exifView_, so text boxes keep their own copy of a selected part. I use matches(QKeySequence::Copy) rather than testing for Ctrl and C, so the platform's other copy bindings work too.

Suppose the current row holds the caption "ExposureTime", the value "1/250", the code "33434" and the type "R". Under the present lines the clipboard receives "ExposureTime". Under the new ones it receives those four texts with a tab between neighbours and no line break at the end. If a value reads "first", a line break, then "second", the copied cell reads "first second", because characters below 0x20 become spaces. Without that step, one row would paste as two. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they are unaffected.

With no current row, currentRow() is -1 and CopyExifRow returns before it touches the clipboard. A row past the end of the caption list is treated the same way, and a shorter column gives an empty cell. If Clipboard::Open() returns false, the contents stay as they are and nothing is reported. In all these cases the filter still returns true. Otherwise the list would go on to copy the bare caption, and the result would depend on whether the clipboard happened to be open. The header entry is copied like any other row, which gives matching column titles.

A test should select a row, send the copy key to ExifView() and compare the clipboard text with the four entries from ExifLists(). It should also cover a list without a current row, where earlier clipboard text must survive, and a value with an embedded line break. Escape sent to the list should still close the dialog, as its branch comes first and stays as it is. The header needs no new declaration, because the helper is a free function in the anonymous namespace.

@@ -83,6 +83,25 @@
   if (!t) return {};
   return std::to_string(t->Year) + "年" + std::to_string(t->Month) + "月" + std::to_string(t->Day) + "日  " +
          std::to_string(t->Hour) + ":" + std::to_string(t->Minute) + ":" + std::to_string(t->Second);
+}
+
+// Puts one EXIF row on the clipboard: caption, value, code and type with a tab between them, so
+// that it pastes into a table as four cells. Without such a row, or if the clipboard cannot be
+// opened, its contents stay untouched.
+void CopyExifRow(const ExifRowLists& rows, int row) {
+  if (row < 0 || size_t(row) >= rows.Size()) return;
+  std::string text;
+  for (const auto* column : {&rows.PropertyName, &rows.Value, &rows.Code, &rows.Types}) {
+    std::string cell = size_t(row) < column->size() ? (*column)[size_t(row)] : std::string();
+    // A tab or line break inside a value would split the row, so control characters become spaces.
+    std::replace_if(cell.begin(), cell.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    if (column != &rows.PropertyName) text += '\t';
+    text += cell;
+  }
+  if (!platform::Clipboard::Open()) return;
+  platform::Clipboard::Empty();
+  platform::Clipboard::SetText(text);
+  platform::Clipboard::Close();
 }
 
 }  // namespace
@@ -373,5 +392,13 @@
     // handling Esc a second time.
     return true;
   }
+  // Left to itself, the list would copy only the display text of its current item, the caption.
+  if (watched == exifView_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    CopyExifRow(exif_, exifView_->currentRow());
+    // The key is used up even when nothing was copied, so that the bare caption never takes the
+    // row's place on the clipboard.
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
